The save areas of a map misjudge one another. An area remembers the areas it finds at its first gathering, so its miss can set the diary back to Load while the player stands in a save area that joined the map later. An area deactivated while touched keeps counting as touched, so the others leave Save on offer after the player has walked away. An area the player touches also reports itself untouched when another was touched before it. The diary should offer Save while the player is in an active save area, including late arrivals, and Load alone otherwise.

Several ValidSaveArea sprites share one diary mask, so each has to know about the others. A hit sets kSaveAndLoad (96), a miss sets kLoad (64), and OnHit returns early when another known area has touched_ set. That only works if areas_ and touched_ describe the map as it is now, and there are cases where they do not.

The first case is the list. Update fills areas_ only while it is empty, and since the area finds itself, the list is never empty again after the first gathering. Take area A alone on the map, so its list is {A}, and let a second save point add area B later. B gathers {A, B}, but A still holds {A}. With the player inside B, suppose B's OnHit runs first: it sets 96 and marks itself. A then misses, its loop skips A itself, finds nothing else, and sets 64. The player stands in a save area and is offered Load only. If A is resolved first, B has the last word and the mask is 96, so the result depends on the order of the requests.

Gathering on every update that finds a map fixes this. The same frame now gives A the list {A, B}; A's miss sees B touched and returns, and the mask stays at 96 in either order. The hit checker resolves requests after the map's run, so by the time a new area can be hit, the active older ones have updated in that frame and found it. I clear the list before refilling it instead of appending, because appending would need a duplicate check by id and would keep entries for areas that are gone. AreaCount therefore follows the map's current areas, which a caller could notice. The ContainsSprite test stays, since an area can still leave between Update and OnHit.

For the gathering itself I use CollectSpritesByType with typeid(ValidSaveArea). MapBase documents it as matching the exact class, which is what the group mask plus the typeid comparison do by hand today. A ValidSaveArea always reports group 8, so the same sprites are found, queued ones included, and kMoverGroup has no further purpose. The cost is one walk over the sprite list per area per frame, which should not matter for the few save areas a map probably has.

The second case is touched_ itself. It is cleared only in Update, and the map steps only active sprites. If A is touched and then deactivated, its flag stays true. B keeps missing, keeps finding A touched and keeps returning, so the mask stays at 96 wherever the player goes. Asking IsActive in the loop makes B ignore A and set 64. I considered leaving inactive areas out of areas_ instead, but an area can be deactivated after the gathering, so the check belongs where the flag is read.

The third case is that the early return also applies to hits, although its comment speaks only of a miss. With the player inside both A and B, A sets 96 and marks itself, then B returns before reaching touched_ = true, so B's IsTouchedThisFrame says false. The mask is right, but the state is not, and a third area relies on that state if A drops out. I run the loop only when sprites is empty. B then sets 96 a second time, which changes nothing in the diary, and marks itself as well.

The rest of OnHit keeps its behaviour. Without a diary, neither a hit nor a miss sets a mask or marks the area. Without a map, the loop still finds no other area to respect, so a miss sets 64. The comment at the top of the source says that the areas know each other, and it should now say that they look each other up every frame and that only active ones count.

Tests should add a second save point after the first area has updated, stand the player in the new area, and expect 96 with the two OnHit calls in both orders. Another should deactivate a touched area and expect 64 from the other area's next miss. A third should overlap two areas and expect both to report being touched. A single area should still give 96 on a hit and 64 on a miss.

@@ -2,8 +2,9 @@
  * A generator-made save point. Every frame outside the ending it adds a pooled light near itself,
  * and on the first such frame one ValidSaveArea beside it. Each area asks the hit checker every
  * frame for contact with the player groups. OnHit then sets the diary's commands to Save and Load
- * while the player touches the area, or to Load only. The areas of a map know each other, so an
- * area that misses keeps off the mask when another one was touched.
+ * while the player touches the area, or to Load only. Each area also looks up the areas of its
+ * map every frame, so one that misses keeps off the mask when another active one was touched,
+ * even one that joined the map later.
  */
 #include "world/EffectSavepoint.h"
 
@@ -25,7 +26,6 @@
 const AnimationUses kArea(u"effect", {u"セーブ可能領域"}, AnimationUses::kTouching);
 // SpecificGameFlagDefClass value of "Ending".
 constexpr int32_t kEnding = 1;
-constexpr int32_t kMoverGroup = 8;
 // Heroine and HeroineDammage: the player, hurt or not.
 constexpr int32_t kPlayerGroups = 1 | 2;
 constexpr double kAreaOffsetX = 8.0;
@@ -82,15 +82,14 @@
         diary_ = FindOwnedItemDefinition(*PlayerHeroine, u"ItemDiary");
     }
     MapBase* map = CurrentMap.Get();
-    // Gathered on the first update that finds a map, from group-8 sprites whose exact type is
-    // ValidSaveArea, and kept from then on.
-    if (areas_.empty() && map) {
+    // Gathered anew on every update that finds a map, queued sprites included: save areas may join
+    // or leave the map at any time, and a list kept from an earlier frame would miss the new ones.
+    if (map) {
         std::vector<Sprite*> sprites;
-        map->CollectSpritesByGroup(sprites, kMoverGroup, true);
+        map->CollectSpritesByType(sprites, typeid(ValidSaveArea), true, false);
+        areas_.clear();
         for (Sprite* sprite : sprites) {
-            if (typeid(*sprite) == typeid(ValidSaveArea)) {
-                areas_.push_back({static_cast<const ValidSaveArea*>(sprite), sprite->GetId()});
-            }
+            areas_.push_back({static_cast<const ValidSaveArea*>(sprite), sprite->GetId()});
         }
     }
     SetImage(u"セーブ可能領域", 0);
@@ -108,11 +107,15 @@
     payload.Release();
     MapBase* map = CurrentMap.Get();
     // If another area still on the map was touched, that area has already set Save and Load, and
-    // this area's miss must not turn the mask back to Load.
-    for (const KnownArea& known : areas_) {
-        if (known.area != this && map && map->ContainsSprite(known.id, true) &&
-            known.area->touched_) {
-            return;
+    // this area's miss must not turn the mask back to Load. A hit goes on regardless, so that this
+    // area is marked touched as well. An inactive area does not count: its Update no longer runs,
+    // so its touched_ may be left over from an earlier frame.
+    if (sprites.empty()) {
+        for (const KnownArea& known : areas_) {
+            if (known.area != this && map && map->ContainsSprite(known.id, true) &&
+                known.area->IsActive() && known.area->touched_) {
+                return;
+            }
         }
     }
     if (!diary_) {
